A roller set up with `LV_ROLLER_MODE_INFINITE` behaves exactly like a normal one today. It stops at the first and last option and leaves blank rows beyond them. Infinite mode should live up to its name. The rows before the first option should show the last ones and the rows after the last option the first ones, and drags, keys and clicks should carry on past either end. This matters for cyclic values such as months or minutes. Normal mode, rollers with a single option and the clamping in `lv_roller_set_selected` should stay as they are.

The mode argument of `lv_roller_set_options` is accepted and stored in `r->mode`, but the comment above that assignment admits that infinite mode is shown as the normal one. A caller who asks for `LV_ROLLER_MODE_INFINITE` therefore gets no error and no different behaviour. The public header declares both modes, so a program can reasonably expect the second one to do something.

Two places hold the limitation. `move_sel` adds the step to `sel_opt_id` and then clamps the result to the range from 0 to `option_cnt - 1`. The loop in `draw` runs over the option indices from 0 to `option_cnt - 1` and places each one by its distance from the selected option. Each option is therefore painted at most once, and nothing is painted beyond either end of the list.

Both places have to change together. If only `move_sel` wrapped, the user would see empty space below the last option and then land on the first one without any hint that it was coming. If only `draw` wrapped, the roller would paint options that a step could not reach. I want one function to decide which option lies at a given distance from the middle, and I want both places to ask it.

That function is `opt_at`. It adds the distance to `sel_opt_id` and, for a roller that wraps, reduces the sum modulo `option_cnt`. The `%` operator in C++ keeps the sign of the dividend, so a negative remainder needs `option_cnt` added once more. For a roller that does not wrap, the function returns the plain sum, which may be out of range, and `move_sel` keeps its existing clamps for that case.

Take five options with the last one selected, so `sel_opt_id` is 4, and a step of 1. At present `n` becomes 5, is clamped to 4, equals the selected index, and `move_sel` returns without a redraw. In infinite mode `opt_at` gives 5 modulo 5, which is 0. The clamps leave 0 alone, so the first option becomes the selected one and the roller is redrawn. In normal mode the result is still 4.

Drawing needs more than a modulo, because a loop over options cannot paint the same option twice. A roller with two options and three rows in view has to show the other option both above and below the middle. So the loop should run over rows, counted as a signed distance `d` from the middle row, and ask `opt_at` for the text. The selected style then belongs to `d == 0` and not to a matching index, since a second copy of the selected option further out must not look selected.

An alternative is to keep the loop over options and repeat it for some fixed number of copies of the list. It would probably need less restructuring, but the number of copies would depend on the object's height and on how short the list is, and every copy would be walked only to be skipped when it falls outside the clip. Computing the range of rows from the clip area avoids both problems, and the cost then follows the visible rows and not the length of the list.

The range comes from the same arithmetic that a click already needs. `release` turns a pixel distance into a row number with an expression that rounds down for negative distances too. I move that expression into `row_at` and use it for the clip edges as well. The last row is the last one whose top is not below the clip, and the first row is the first one whose text still reaches into it. The values for clicks do not change: with rows of 20, a distance of 45 still gives 2, and -21 still gives -2.

Here is the drawing with numbers. With y from 0 to 99, a font height of 16 and a line space of 4, the band starts at 39, the middle text at 41, and rows are 20 high. With the first of five options selected, the present loop paints options 0, 1 and 2 at 41, 61 and 81 and leaves the tops 1 and 21 empty. For a clip over the full height, the new range is -2 to 2, and in infinite mode `opt_at` gives options 3 and 4 for the two upper rows. In normal mode the range is 0 to 4, and the existing visibility test skips rows 3 and 4, just as it does now.

A partial redraw has to work as well. If the clip covers only y from 60 to 99, the middle text ends at 56 and should not be painted. The range then starts at 23 / 20, which is 1, and ends at 58 / 20, which is 2. That is why the range must be allowed to start above zero, and why I derive it from the clip and not from the visible row count.

A few inputs need care. A single option in infinite mode would repeat itself in every row and still offer no choice, so `wraps` requires more than one option. That condition also keeps the modulo away from an `option_cnt` of zero. A strongly negative line space could make the row height zero or negative, and the clip-based range would then divide by zero or run backwards, so in that case `draw` falls back to the range of the options themselves.

Clicks need no rule of their own. `release` passes the row number to `move_sel`, which wraps it in infinite mode, so a click on a repeated row picks the option painted there. With only a few options the step may be a multiple of `option_cnt`. The index then stays the same and `move_sel` returns without a redraw, which is right because nothing on the screen has changed. Confirmation still happens afterwards, since `sel_opt_id_ori` is assigned after the click is handled.

I leave `lv_roller_set_selected` clamping in both modes. A caller who passes an index past the end has made a different kind of request from a user who turns the roller one step further, and quietly mapping the index to some other option would be surprising. The five-option roller in the library's example uses normal mode, so it keeps its stops at both ends. The comments that describe `move_sel` as always clamping, and infinite mode as not wrapping, have to be corrected along with the code.

A test should pin down stepping in both directions across both ends in infinite mode, and the same steps in normal mode stopping at 0 and at the last index. It should click a row above the first option and expect the matching option from the end of the list. A render check with two options would cover the repeated row and confirm that only the middle one has the selected style. A roller with a single option should look and behave the same in either mode.

@@ -1,12 +1,14 @@
-/* Roller: options in rows with the selected one in the middle; normal mode stops at both ends. */
+/* Roller: options in rows with the selected one in the middle; normal mode stops at both ends, and
+ * infinite mode goes on from the last option to the first and back. */
 #include "src/lv_widgets_priv.h"
 
 namespace {
 // Shows the lines of one string as rows around a fixed middle band and lets the user choose by
 // drag, click or key. Choosing only changes the index sel_opt_id, and draw places each row by its
-// distance from that index. Drags, keys and clicks go through move_sel, which clamps and sends no
-// event. Releasing confirms the choice: it is copied to sel_opt_id_ori and the value event goes
-// out. lv_roller_set_selected confirms at once, without an event.
+// distance from that index. Drags, keys and clicks go through move_sel, which clamps in normal mode,
+// wraps in infinite mode and sends no event. Releasing confirms the choice: it is copied to
+// sel_opt_id_ori and the value event goes out. lv_roller_set_selected confirms at once, without an
+// event, and clamps in both modes.
 lv_roller_t* rl(lv_obj_t* o) { return (lv_roller_t*)o; }
 
 // Drawing, clicks and drags share this height, so a row is hit where it is painted.
@@ -29,6 +31,39 @@
     return a;
 }
 
+// Whether the options form a ring. A single option stays alone in the middle in either mode, as
+// repeating it would offer nothing to choose.
+bool wraps(const lv_roller_t* r) { return r->mode != LV_ROLLER_MODE_NORMAL && r->option_cnt > 1; }
+
+// The row that a point d pixels below the top of row 0 falls into, with rows lh high. Rounds away
+// from zero above row 0, so the first pixel over it already counts as the previous row. With rows
+// of 20, d = 45 gives 2, -1 and -20 give -1, and -21 gives -2.
+int32_t row_at(lv_coord_t d, lv_coord_t lh) { return d >= 0 ? d / lh : -((-d + lh - 1) / lh); }
+
+// The index of the option d rows below the middle one. With 5 options and option 4 selected, d = 1
+// gives 0 in infinite mode. In normal mode it gives 5, and the caller has to keep to the range.
+int32_t opt_at(const lv_roller_t* r, int32_t d) {
+    int32_t n = (int32_t)r->sel_opt_id + d;
+    if (!wraps(r)) return n;
+    // The remainder of a negative number is negative or zero: -2 % 5 is -2 and means option 3.
+    n %= r->option_cnt;
+    return n < 0 ? n + r->option_cnt : n;
+}
+
+/* Rows to draw, both ends included and counted from the middle row, which is 0. */
+struct row_range_t {
+    int32_t first;
+    int32_t last;
+};
+
+// y0 is the top of the middle row's text and fh the height of the text. A ring has no ends, so its
+// range comes from the clip area: with y0 = 41, rows of 20, text of 16 and a clip from 0 to 99 it
+// is -2 to 2. Otherwise each option has one row, and draw skips those outside the clip.
+row_range_t rows_to_draw(const lv_roller_t* r, const lv_area_t* clip, lv_coord_t y0, lv_coord_t lh, lv_coord_t fh) {
+    if (wraps(r) && lh > 0) return {row_at(clip->y1 - y0 - fh + lh, lh), row_at(clip->y2 - y0, lh)};
+    return {-(int32_t)r->sel_opt_id, (int32_t)r->option_cnt - 1 - (int32_t)r->sel_opt_id};
+}
+
 void draw(lv_obj_t* obj, const lv_area_t* clip) {
     lv_roller_t* r = rl(obj);
     lv_area_t c;
@@ -46,18 +81,21 @@
     ds.align = dm.align;
     lv_coord_t lh = row_h(obj);
     lv_coord_t fh = lv_font_get_line_height(dm.font);
+    lv_coord_t y0 = sa.y1 + lv_obj_get_style_text_line_space(obj, LV_PART_MAIN) / 2;
+    row_range_t rows = rows_to_draw(r, &cc, y0, lh, fh);
     char buf[128];
-    for (uint16_t i = 0; i < r->option_cnt; i++) {
-        // Row i lies i - sel_opt_id rows from the middle. If the selected option 2 starts at 41
-        // and rows are 20 high, option 0 starts at 1 and option 4 at 81.
-        lv_coord_t y1 = sa.y1 + lv_obj_get_style_text_line_space(obj, LV_PART_MAIN) / 2 +
-                        ((lv_coord_t)i - (lv_coord_t)r->sel_opt_id) * lh;
+    for (int32_t d = rows.first; d <= rows.last; d++) {
+        // Row d lies d rows below the middle. If the selected option 2 starts at 41 and rows are
+        // 20 high, option 0 starts at 1 and option 4 at 81.
+        lv_coord_t y1 = y0 + d * lh;
         if (y1 > cc.y2 || y1 + fh < cc.y1) continue;
-        _lv_txt_get_line(r->options, i, buf, sizeof(buf));
+        _lv_txt_get_line(r->options, (uint16_t)opt_at(r, d), buf, sizeof(buf));
         lv_area_t ta = {c.x1, y1, c.x2, y1 + fh - 1};
         lv_area_t tc;
         if (!_lv_area_intersect(&tc, &cc, &ta)) continue;
-        lv_draw_label(&ta, &tc, i == r->sel_opt_id ? &ds : &dm, buf, nullptr);
+        // Decided by the row and not by the option: a short ring can show the selected option again
+        // further out, and that copy is not the selected row.
+        lv_draw_label(&ta, &tc, d == 0 ? &ds : &dm, buf, nullptr);
     }
 }
 
@@ -82,11 +120,13 @@
     rl(obj)->options = nullptr;
 }
 
-// Steps past an end stop there: with 5 options, 3 + 4 gives 4. An empty roller gets n = -1 and
-// returns, and a step that changes nothing causes no redraw.
+// Steps past an end stop there in normal mode: with 5 options, 3 + 4 gives 4. In infinite mode they
+// go round, and the same step gives 2. An empty roller gets n = -1 and returns, and a step that
+// changes nothing causes no redraw.
 void move_sel(lv_obj_t* obj, int step) {
     lv_roller_t* r = rl(obj);
-    int32_t n = (int32_t)r->sel_opt_id + step;
+    // A wrapped index is already in range, so the limits below act only on a roller with ends.
+    int32_t n = opt_at(r, step);
     if (n < 0) n = 0;
     if (n >= r->option_cnt) n = r->option_cnt - 1;
     if (n < 0 || n == r->sel_opt_id) return;
@@ -108,11 +148,9 @@
         lv_indev_get_point(i, &p);
         lv_area_t sa = sel_area(obj);
         lv_coord_t lh = row_h(obj);
-        lv_coord_t d = p.y - sa.y1;
-        // Rounds away from zero above the band, so the first pixel over it already counts as the
-        // previous row. With rows of 20, d = 45 gives 2, -1 and -20 give -1, and -21 gives -2.
-        int rows = d >= 0 ? d / lh : -((-d + lh - 1) / lh);
-        move_sel(obj, rows);
+        // The band is row 0. move_sel wraps the step as draw does, so in infinite mode a click
+        // beyond an end picks the option painted there.
+        move_sel(obj, row_at(p.y - sa.y1, lh));
     }
     // From now on a defocus restores this choice and not the one from before.
     r->sel_opt_id_ori = r->sel_opt_id;
@@ -201,7 +239,7 @@
     if (!copy) return;
     lv_mem_free(r->options);
     r->options = copy;
-    /* The infinite mode is shown as the normal one: its options simply do not wrap here. */
+    /* Takes effect with the next draw or step; wraps() tells whether the options form a ring. */
     r->mode = mode;
     r->option_cnt = _lv_txt_line_cnt(copy);
     r->sel_opt_id = r->sel_opt_id_ori = 0;
